The session analysis accepts any audio. A rendered block with a sample that is infinite or not a number is reported as written, and the levels measured from it are meaningless, with no hint of the cause. Such a block should be refused with a one-line reason that says which channel is at fault, what is wrong with it and where in the render it happens. Everything measured up to that frame should stay usable. A render that ends before one full tone window has been heard should get its levels but no tones, since those would be measured over a partly empty window.

`SessionAnalysis::Write` leaves its `std::string*` parameter unnamed, hands the whole block to `Take` and returns true. The `AudioSink` interface says that `Write` returns false with a one-line reason when it cannot take the frames, so the means to report a problem exists, but this sink makes no use of it. The one thing that it really cannot analyse is a sample that is infinite or not a number, which is what a plug-in produces when a filter or an oscillator goes wrong.

The loop in `Measure` shows what such a sample does. For samples 0.5, NaN and 0.5, `squares` becomes NaN and stays NaN. The comparison `s > peak` is false for NaN, so `peak` stays at 0.25, the square of 0.5. The comparison `s < 1.0` is false as well, so the NaN sample adds 1.0 to `limited`, which ends at 1.5. `clipped` stays 0. One bad sample therefore gives an undefined sum, an ordinary peak and an invented full-scale sample, and these three disagree without any sign of why. An infinite sample makes both `peak` and `squares` infinite and counts as one clipped sample.

I want the check in `Write`, because that is the only function here that can return a reason. `Measure` returns nothing and sees one channel at a time, so it could neither name the other channel nor stop the block. Skipping bad samples or replacing them with zero inside the loop would keep the numbers finite, but it would hide a broken render behind a plausible picture. That is worse than the present state, where a NaN at least may be noticed.

When a block contains a bad frame, `Write` takes the frames before it and refuses the rest. Refusing the whole block would lose good audio, and the amount lost would depend on the block size. Taking the good part has a second advantage: after `Take` returns, `frames_` is exactly the index of the bad frame, counted from 0 at the start of the render, so the message needs no separate arithmetic. With the three samples above in the left channel of the first block and a finite right channel, `Write` takes one frame and returns false. At 48000 Hz the reason reads "cannot analyse the rendered audio: the left channel is not a number at 0.000 s (frame 1)". The frame number is there because milliseconds are too coarse to find a single sample.

Both channels can fail in the same frame, and they can fail differently, so the message describes each one and joins the two descriptions with "and". I spell out "is not a number" and "is infinite" instead of printing the value, because C libraries do not agree on how they print a NaN. A caller may pass a null `error`, which is harmless today because the parameter is ignored, so the reason is written only when there is a string to receive it.

Refusing a block makes a second weakness easier to reach. `Finish` closes the open stretch and then calls `NextTones` for each moment still waiting. `NextTones` compares `window_` with `minimumToneWindow_`, but `window_` is set from the announced length of the render, not from what arrived. The comment in `MeasureTones` claims that the window is always full, and that is false for a render that stops early.

Take a ten-second render at 48000 Hz that stops after 12000 frames. The tones are measured over a second, so `window_` is 48000 and passes the present condition. `MeasureTones` then runs on a window of which three quarters hold no rendered audio. With `frames_ >= window_` added to the condition, the first moment is not measured for tones and keeps `tonesMeasured` at its default of false, which `SessionMoment` already documents for too short a render. Its level is still there. If the same render stops after 60000 frames, the window is full and the tones are measured as before.

The remaining comments need care. The one in `MeasureTones` becomes true, and it should say which function guarantees it. `TonesMeasurable` in the header still answers from the planned length, so it returns true for a long render that was cut short. Whatever uses it to explain missing tones probably deserves a look, but its answer does not change here.

Callers notice one thing: a render with a bad sample now gets false from this sink, where it used to get true. What the render loop does then still has to be checked; probably it stops and shows the reason. It also has to be confirmed that the tools are not built with finite-math-only optimisation, because that would let the compiler drop the `std::isfinite` test. Blocks of finite samples take the same path as before, at the cost of one extra scan, and `*error` is left untouched for them.

A test should write a block with a NaN in the middle of one channel, then check that `Write` returns false, that the reason names the channel and the frame, and that `Seconds()` stops at that frame. It should cover an infinite sample in the right channel, both channels at fault in one frame, and a null `error`. After `Finish`, the moments should have a finite `rms`, and none should have `tonesMeasured` set when less than a window was written. A clean render of full length should keep its tones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "vst3_host.h"
 
@@ -19,6 +21,33 @@
   if (index < 0 || !plugin->GetParameterInfo(index, &info)) return false;
   *id = info.id;
   return true;
+}
+
+// The first of count frames with a sample in either channel that is infinite or not
+// a number; count when there is none.
+int64_t FirstUnusableFrame(const float* left, const float* right, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return i;
+  }
+  return count;
+}
+
+// What is wrong with a channel's sample; "" when it is a finite number.
+std::string SampleFault(const char* channel, float sample) {
+  if (std::isfinite(sample)) return "";
+  return std::string(channel) + (std::isnan(sample) ? " is not a number" : " is infinite");
+}
+
+// Why a frame cannot be analysed, in one line: the channel or channels at fault and
+// the place, with frame counted from 0 at the start of the render.
+std::string UnusableFrameReason(float left, float right, int64_t frame, double rate) {
+  const std::string leftFault = SampleFault("the left channel", left);
+  const std::string rightFault = SampleFault("the right channel", right);
+  const char* joint = leftFault.empty() || rightFault.empty() ? "" : " and ";
+  char place[64];
+  std::snprintf(place, sizeof(place), " at %.3f s (frame %lld)", double(frame) / rate,
+                static_cast<long long>(frame));
+  return "cannot analyse the rendered audio: " + leftFault + joint + rightFault + place;
 }
 
 }  // namespace
@@ -43,10 +72,17 @@
   havePan_ = FindParameterId(plugin, "Binaural Pan", &panId_);
 }
 
-bool SessionAnalysis::Write(const float* left, const float* right, int frames, std::string*) {
+// Takes the frames before the first unusable one and refuses the rest: a single
+// such sample would spoil the level of its stretch and the tones of the windows
+// over it, while what came before stays right.
+bool SessionAnalysis::Write(const float* left, const float* right, int frames, std::string* error) {
   NoteCancelled(BeatCancelled());
-  Take(left, right, frames);
-  return true;
+  const int64_t usable = FirstUnusableFrame(left, right, frames);
+  Take(left, right, usable);
+  if (usable == frames) return true;
+  // frames_ has just been counted up to the unusable frame.
+  if (error != nullptr) *error = UnusableFrameReason(left[usable], right[usable], frames_, rate_);
+  return false;
 }
 
 bool SessionAnalysis::BeatCancelled() const {
@@ -102,7 +138,7 @@
   for (int64_t i = 0; i < n; ++i) {
     const double s = double(samples[i]) * samples[i];
     peak = s > peak ? s : peak;  // squared until the stretch closes
-    squares += s;
+    squares += s;  // finite: Write lets no other samples through
     limited += s < 1.0 ? s : 1.0;
     clipped += s > 1.0 ? 1 : 0;
   }
@@ -140,7 +176,7 @@
 }
 
 void SessionAnalysis::MeasureTones(SessionMoment& moment) {
-  // The window is always full here: tones are measured from window_ frames on.
+  // The window is always full here: NextTones measures from window_ frames on only.
   // Oldest first: the ring from its write position on, then from its start.
   const auto unwrap = [this](const std::vector<float>& ring, std::vector<float>& line) {
     const auto at = ring.begin() + long(ringAt_);
@@ -155,13 +191,16 @@
 }
 
 // Windows overlapping by more than half show nothing new: the moments between
-// are measured for their level only.
+// are measured for their level only. So are the moments of a render that ended,
+// short of its announced length, before the window was full.
 void SessionAnalysis::NextTones() {
   SessionMoment& moment = moments_[nextTones_];
-  if (nextTones_ % toneStride_ == 0 && window_ >= minimumToneWindow_) MeasureTones(moment);
+  const bool windowFull = frames_ >= window_;
+  if (nextTones_ % toneStride_ == 0 && window_ >= minimumToneWindow_ && windowFull) MeasureTones(moment);
   ++nextTones_;
 }
 
+// Also of use after a refused Write: the moments then end where the usable audio does.
 void SessionAnalysis::Finish() {
   if (stretchFrames_ > 0) CloseStretch();
   while (nextTones_ < moments_.size()) NextTones();
